The other-products window reads the desktop's appearance only while it is being built. If the desktop switches between light and dark while the window is open, the tiles keep their old styling, and the colour behind their rounded corners stays the old one too. The result is bright tiles in a dark window, or the reverse, until the window is opened again. The tiles and the colour past their corners should follow the window's colours for as long as it is open, in both directions, without reloading the tiles or losing the scroll position.

The window takes its colours exactly once. While it builds each tile it passes `palette().color(QPalette::Window)` to `setBackgroundColor`, and it computes a local `dark` from the lightness of the same colour. The `loadFinished` lambda captures that `dark` by value and, if it is true, adds the class `dark` to the document element. Nothing here runs again when the palette changes, so a later switch of the desktop's appearance reaches the widgets but not the tiles. The comment beside the code says why the program has to act itself: the engine does not follow the desktop's dark appearance, and the tiles style `html.dark`.

Suppose the window opens with a window colour of RGB 239, 239, 239. Its lightness is 239, so `dark` is false and no script runs. If the desktop then changes that colour to 42, 42, 42, the lightness is 42, which is below 128, yet the tiles stay light and the page background stays at 239. With the new code the palette change makes each page set its background to the new colour, note that it is now dark and add the class. In the other direction, a window opened at 42 keeps its `dark` class today even after the colour returns to 239. The new code removes the class in that case.

Qt sends `QEvent::PaletteChange` to a widget after its palette has been updated, so that is the event to react to. Overriding `changeEvent` in the window would be the usual way, but it needs a declaration in the class's header, and this need is confined to how the tiles are drawn. `TilePage` already holds a pointer to the window and is itself a `QObject`, so it can install itself as an event filter on the window. Each page then looks after its own document, and the filter passes every event on to the base class without consuming it.

I read the colour from the window rather than from the web view. That is the palette the present code uses, so the colours at opening stay as they are. A view's own palette could in principle differ from the window's through its parents or a style sheet, and then the corners would no longer match.

Loading the tile's HTML again with the other class would also work, but it is heavier and could flicker, and the page is meant to load its tile a single time, as `m_loadedOnce` suggests. Changing the class on the live document is enough, because the styling hangs on that class alone. The scroll position belongs to the scroll area, which none of this touches.

Timing needs some care. The palette may change before a tile has finished loading, and a script run at that moment would act on a document that is about to be replaced. The page therefore remembers whether its tile has loaded. Before that, a change only updates the background and the remembered `m_dark`, and the successful `loadFinished` then uses the current value instead of one captured at construction. A failed load does not mark the tile as loaded, and the log line for failures keeps its condition.

At load time I run a script only for a dark window, as today, so a tile in a light window is still left alone. After loading, a script runs only when the side of the 128 threshold changes. A move from one dark shade to another changes the background colour and nothing else. The first colours are taken in the `TilePage` constructor, which still comes before `setPage`, so a page has its background before the view shows it.

A test should open the window with a light palette, wait for a tile to load, set a dark palette on the window and check that the document element has the class `dark` and that `backgroundColor()` equals the new window colour. Setting the light palette again should remove the class. A second case should change the palette right after opening, before the load finishes, and expect the loaded tile to match the later palette. Scripts run asynchronously, so these checks have to wait for their result.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -66,7 +67,26 @@
         , m_window(window)
         , m_view(view)
     {
-    }
+        takeWindowColours();
+        window->installEventFilter(this);
+    }
+
+    // The tile's document is there and can be styled; it comes in its light appearance.
+    void tileLoaded()
+    {
+        m_tileLoaded = true;
+        if (m_dark)
+            styleAppearance();
+    }
+
+    // Follows the window when the desktop changes between light and dark while it is open.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window.data() && event->type() == QEvent::PaletteChange)
+            takeWindowColours();
+        return QWebEnginePage::eventFilter(watched, event);
+    }
+
     bool m_loadedOnce = false;
 
     // Whether a link was handed to the browser since the last call: the navigation refused for it
@@ -90,6 +110,26 @@
     }
 
 private:
+    void takeWindowColours()
+    {
+        // The window's colour shows past the page's rounded corners.
+        const QColor colour = m_window->palette().color(QPalette::Window);
+        setBackgroundColor(colour);
+        const bool wasDark = std::exchange(m_dark, colour.lightness() < 128);
+        // Before the tile has loaded there is nothing to style; tileLoaded() sees to it then.
+        if (m_tileLoaded && m_dark != wasDark)
+            styleAppearance();
+    }
+
+    // The engine does not follow the desktop's dark appearance; the tiles style "html.dark".
+    void styleAppearance()
+    {
+        runJavaScript(m_dark ? QStringLiteral("document.documentElement.classList.add('dark')")
+                             : QStringLiteral("document.documentElement.classList.remove('dark')"));
+    }
+
+    bool m_dark = false;
+    bool m_tileLoaded = false;
     bool m_linkHandedOn = false;
     QPointer<OtherProductsWindow> m_window;
     QWebEngineView* m_view;
@@ -161,18 +201,14 @@
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         auto* view = new QWebEngineView(m_documentView);
         auto* page = new TilePage(this, view);
-        // The window's colour shows past the page's rounded corners.
-        page->setBackgroundColor(palette().color(QPalette::Window));
         view->setPage(page);
         view->setGeometry(tileLayout.tiles.at(i));
         view->setHtml(tiles.at(i).html, QUrl(QString::fromUtf16(kMakerSite)));
         m_webViewCampaignTokens.insert(view, QStringLiteral("otherproducts-") + tiles.at(i).fileStem);
         m_webViews.append(view);
-        // The engine does not follow the desktop's dark appearance; the tiles style "html.dark".
-        const bool dark = palette().color(QPalette::Window).lightness() < 128;
-        connect(page, &QWebEnginePage::loadFinished, this, [page, dark](bool ok) {
-            if (ok && dark)
-                page->runJavaScript(QStringLiteral("document.documentElement.classList.add('dark')"));
+        connect(page, &QWebEnginePage::loadFinished, this, [page](bool ok) {
+            if (ok)
+                page->tileLoaded();
             if (!ok && !page->takeLinkHandedOn())
                 logLine("{Kelvary} OtherProductsWindow: navigation failed: %@", QStringLiteral("the tile did not load"));
         });
